Some faulty header key signatures lose data instead of being reported. When a bracketed key signature is never closed on its line, the rest of the line is skipped, so all the music disappears behind an ordinary bracketed-key warning. When the sign after `$`, or at the start of a separate key, is not `x`, `b`, `[` or a blank, it is dropped without a message, or the error names the sign after it. Such records should fail as unrecognised-sign errors that point at the unclosed `[` or the wrong sign. A `$` followed by blanks or by nothing must stay accepted.

The header key signature reaches this code in two ways, as a preamble at the start of the music or as a key kept apart in the record. Both go through `read_key_signature`, except for a preamble that starts with `[`, and the bracketed forms end in `read_corrected_key`. In two situations this code meets input it cannot make sense of and moves on as if nothing were wrong.

The first situation is a bracket that is never closed. `skip_past_bracket` advances `s.position` until it finds a `]`, and when the line has none it stays at `line.end`. In the music line, that means every note after the bracket is passed over. `read_corrected_key` then reports `BracketedKey`, which is the same warning a well-formed bracketed key gets, so the user has no hint that the music is gone.

Take the music `[bB'4CDE`, which is eight bytes long. `read_key_preamble` steps past the `[`, the corrected key comes out as -1, and the skip runs from index 1 to index 8, the end of the line. The warning goes out and no note is left to scan. The record very likely converts to a document with one empty measure, which is worse than an error because it looks like a success.

The second situation is a wrong sign where the key signature should start. `get_keysig` returns 0 for any sign other than `x` or `b`, and `read_key_signature` still advances by `std::abs(s.keysig_count) + 1`. That one extra step is meant for the key's own sign, but here it consumes whatever byte stands there.

With a separate key of `y`, the position goes from 0 to 1, which equals `key.end`, so the check in `read_key_field` finds nothing left over and the key is silently ignored. With `yFC`, the same step hides the `y`, and the error names `F` at `origin` plus 1, although the first wrong sign is the `y` at `origin`. The comment above `read_key_field` promises that a sign which is not part of the key signature fails the record, so the present behaviour contradicts it.

In the music the effect is quieter still. For `$,4C` the comma is swallowed as if it were a key sign, and scanning resumes at the `4`. The scan state starts in octave 1 and a single comma means octave -1, so the note most likely lands in the wrong octave without any message.

The converter already has the right answer for input it cannot read: `fail_unrecognised`, which fails the record at the sign under `position`. I use that rather than a new message, since the codes live in a public header and the existing error already carries the byte and its position. A small helper, `fail_at`, sets the position and fails there, because for an unclosed bracket the sign to blame is the `[` and the reading position has already moved off it.

For the bracket, I replace the skipping function with `find_closing_bracket`, which returns the index of the `]` or -1 and leaves the scan state alone. `read_corrected_key` takes the index of the `[` as a parameter, because that bracket stands before the sign in `[bB]` and `[$bB]` but after it in `bB[E]`. It looks for the `]` first and fails at the `[` when there is none, so the misleading warning is not sent. When the `]` exists, the position ends one past it, the corrected key is computed from the same sign, and the warning is reported as today.

I considered recovering instead, by treating an unclosed bracket as ending after the key letters. However, key letters are also note names, so in `[bBCDE` nothing tells where the key stops and the music begins. I also considered leaving a wrong sign after `$` for the scanning loop to read as music. That would suit `$,4C`, but `$FC4D`, where the `x` was probably forgotten, would turn the key into notes. Failing at the sign lets the cataloguer decide.

The sign check has to leave harmless input alone. A `$` followed by a blank or by the end of the line is a reasonable way to write no key, and it passes today. The bytes that `skip_preamble_filler` accepts are space, `&`, 252, 195 and 188, so I move that test into `is_preamble_filler` and use it in both places, which keeps the two rules from drifting apart. For those bytes and at the end of the line, the code still takes the same path as before, including the one-byte step. An `x` or `b` without letters after it also stays valid, with a count of 0.

The separate key needs more care because of positions. `read_key_field` exchanges `s.origin` for `origin` only around its own failure, but now `read_key_signature` can fail too, and its message must count from the same place. I therefore make the exchange before the key is read and restore the music's origin afterwards. The leftover check also needs a `!s.record_failed` condition. After a failure the position rests on the offending sign, which is before `key.end`, so without the condition the same sign would be handed to `fail_unrecognised` a second time.

With these lines, `[bB'4CDE` fails at index 0 with the byte `[`, and no bracketed-key warning precedes the error. The key `y` fails at `origin` instead of passing, and `yFC` fails at the `y` rather than at the `F`. `$,4C` fails at index 1, on the comma. `$bB[E]` still gives a corrected key of -2 with its warning, and the trace text in `read_key_preamble` is still printed before the bracketed key is read.

One limit remains by choice. A bracket that does close somewhere on the line is still accepted whatever it encloses, and it still gets its warning. Judging the contents would mean deciding which stray characters catalogues may put inside such brackets, and that is a separate question. I also rely on the rest of the header and the scanning loop tolerating a record that has already failed. A bad separate key already fails at this stage, so that should hold, but it is worth confirming for the preamble.

Tests should pin down the status, byte and position for an unclosed bracket in each form: `[bB`, `[$bB`, `$[bB` and `$bB[E`, followed by music, as well as `bB[E` as a separate key. They should check that exactly one error is reported and that no bracketed-key warning accompanies it. For the wrong sign, `y` and `yFC` as separate keys and `$,4C` in the music cover the cases. On the accepting side, `$ 4C`, a lone `$`, `$x 4C` and `$bB[E]` should give the results they give now.

@@ -22,21 +22,50 @@
         ++s.position;
 }
 
-// Moves past the next ']'; stays at the end of the line if there is none.
-void skip_past_bracket(ScanState& s, const Line& line)
-{
-    while (s.position < line.end && line.at(s.position) != ']')
-        ++s.position;
-    if (s.position < line.end)
-        ++s.position;
-}
-
-// A key signature written with brackets, from its sign at `position`: taken
-// as the corrected key signature, passed over up to its ']', and reported.
-void read_corrected_key(ScanState& s, const Line& line)
-{
+// The signs a key signature starts with: sharps or flats.
+bool is_key_sign(unsigned char c)
+{
+    return c == 'x' || c == 'b';
+}
+
+// The bytes passed over between the key signature and the music.
+bool is_preamble_filler(unsigned char c)
+{
+    return c == ' ' || c == '&' || c == 252 || c == 195 || c == 188;
+}
+
+// Fails the record at the sign at `position` of the line, which becomes
+// the position of the scan.
+void fail_at(ScanState& s, const Line& line, int32_t position)
+{
+    s.position = position;
+    fail_unrecognised(s, line.at(position));
+}
+
+// Index of the first ']' after the '[' at `bracket`, or -1 when the line
+// has none.
+int32_t find_closing_bracket(const Line& line, int32_t bracket)
+{
+    for (int32_t i = bracket + 1; i < line.end; ++i) {
+        if (line.at(i) == ']')
+            return i;
+    }
+    return -1;
+}
+
+// A key signature written with brackets, from its sign at `position`, its
+// '[' at `bracket`: taken as the corrected key signature, passed over up to
+// its ']', and reported. A '[' that is never closed fails the record there:
+// nothing tells where the key signature ends and the music begins.
+void read_corrected_key(ScanState& s, const Line& line, int32_t bracket)
+{
+    int32_t close = find_closing_bracket(line, bracket);
+    if (close < 0) {
+        fail_at(s, line, bracket);
+        return;
+    }
     s.corrected_key = get_alt_keysig(line, s.position);
-    skip_past_bracket(s, line);
+    s.position = close + 1;
     report(s.console, tav::MessageCode::BracketedKey);
 }
 
@@ -93,20 +122,26 @@
 
 // A key signature from the sign after its '$': «bBE», or one written with
 // brackets, «bB[E]» or «[bB]», which is taken as the corrected key
-// signature and reported.
+// signature and reported. A blank or the end of the line in its place
+// gives no key signature; any other sign there fails the record.
 void read_key_signature(ScanState& s, const Line& line)
 {
+    int32_t start = s.position;
+    unsigned char sign = line.at(start);
+    if (sign == '[') {
+        ++s.position;
+        read_corrected_key(s, line, start);
+        return;
+    }
+    if (start < line.end && !is_key_sign(sign) && !is_preamble_filler(sign)) {
+        fail_at(s, line, start);
+        return;
+    }
+    s.keysig_count = get_keysig(line, start);
+    s.position += std::abs(s.keysig_count) + 1;
     if (line.at(s.position) == '[') {
-        ++s.position;
-        read_corrected_key(s, line);
-        return;
-    }
-    s.keysig_count = get_keysig(line, s.position);
-    int32_t width = std::abs(s.keysig_count) + 1;
-    s.position += width;
-    if (line.at(s.position) == '[') {
-        s.position -= width;
-        read_corrected_key(s, line);
+        int32_t bracket = std::exchange(s.position, start);
+        read_corrected_key(s, line, bracket);
     }
 }
 
@@ -116,11 +151,12 @@
 {
     unsigned char c = line.at(s.position);
     if (c == '[') {
+        int32_t bracket = s.position;
         ++s.position;
         print_trace(s.console, "poop\n");
         if (line.at(s.position) == '$')
             ++s.position;
-        read_corrected_key(s, line);
+        read_corrected_key(s, line, bracket);
     } else if (c == '$') {
         ++s.position;
         read_key_signature(s, line);
@@ -129,29 +165,25 @@
 
 void skip_preamble_filler(ScanState& s, const Line& line)
 {
-    for (;;) {
-        unsigned char c = line.at(s.position);
-        if (c != ' ' && c != '&' && c != 252 && c != 195 && c != 188)
-            break;
-        ++s.position;
-    }
+    while (is_preamble_filler(line.at(s.position)))
+        ++s.position;
 }
 
 // A key kept apart from the music («bBE», «$bBE», «bB[E]»), read as the
 // preamble it stands for: a sign in it that is not part of the key
-// signature (or the blanks after it) fails the record, its position counted
-// from `origin`, where the key stands before the music. The music is then
-// read from its start.
+// signature (or the blanks after it) fails the record, and so does a '['
+// never closed. Every position is counted from `origin`, where the key
+// stands before the music. The music is then read from its start.
 void read_key_field(ScanState& s, const Line& key, int64_t origin)
 {
+    int64_t music_origin = std::exchange(s.origin, origin);
     s.position = key.at(0) == '$' ? 1 : 0;
     read_key_signature(s, key);
     skip_preamble_filler(s, key);
-    if (s.position < key.end) {
-        int64_t music_origin = std::exchange(s.origin, origin);
-        fail_unrecognised(s, key.at(s.position));
-        s.origin = music_origin;
-    }
+    // A key signature that failed has named its sign already.
+    if (!s.record_failed && s.position < key.end)
+        fail_at(s, key, s.position);
+    s.origin = music_origin;
     s.position = 0;
 }
 
